Reading a description file takes far more memory than it should. The whole text is held twice while the rows are being built, which matters for databases with large user tables. A read error partway through the file also goes unnoticed: the part that did arrive is parsed as if it were the complete file, so a shortened description can be accepted. Reading a file should not need its whole text in memory. A failed read should be refused as "cannot read" with the path, leaving an empty description. Accepted texts, line numbers and existing messages should stay the same.

`ReadDescription` opens an `ifstream`, pours its stream buffer into an `ostringstream`, and then calls `ParseDescription(buffer.str(), d, err)`. The call to `str()` returns a copy, and that temporary lives until the parse returns, while `buffer` still owns the first copy. At the peak, the process therefore holds the file's text twice, plus the rows that are being built in `d`. The writing side has `moreRows` so that a large table's values need not be held whole, so large descriptions are an expected case, and the reading side should not add two copies of the text on top of the rows.

The same few lines contain a second problem, which is worse because it is silent. `buffer << in.rdbuf()` takes characters directly from the stream buffer, so `in` itself performs no input operation and its state never changes. If the underlying read fails, it is `buffer` that learns of it, but the code then asks `in.bad()`. That test cannot become true here, so the "cannot read" message is effectively dead code.

The consequence depends on where the data stops. Suppose the file holds a valid database record, a user table and many rows, and the device returns an error just after a complete row. Today the text gathered so far is a well-formed description, so `ParseDescription` returns true and the caller gets a table with rows missing. If the data stops inside the text value `customer` and leaves `cust` as the last field, that short row can be accepted too, because the last line is allowed to lack its newline.

Both problems come from the parser wanting one complete string. The record handling does not need that: it looks at one line at a time, and what it carries from line to line is small. That state is the line number, whether the database record has come, the current system table with its columns, and the current user table. I want to put this state into an object that accepts one line per call, so that the source of the lines becomes the caller's business.

I call this class `DescriptionReader` and keep it in an unnamed namespace, since nothing outside needs it. `Line` handles one record, `Finish` makes the check that only makes sense after the last line, and `Refuse` builds the numbered message and empties the description. `ParseDescription` becomes a loop that cuts lines out of its string, and `ReadDescription` becomes a loop around `std::getline`. Both public signatures stay as they are, which matters because the instance code, the logged DDL code and the tests call them directly.

There are smaller fixes, but each solves only half of the problem. Checking `buffer` instead of `in` is awkward, because inserting from an empty file also sets the fail state of `buffer`, and both copies of the text would remain. Reading the file into one string and passing it on would save one copy but still hold the whole text. Giving `ReadDescription` its own record loop would create two parsers for one format, and they would drift apart. One reader with two sources avoids all of this.

I also considered reading the file in blocks with the `ReadAt` helper from the support header. It reports errors clearly, but it uses positioned reads, which a pipe refuses, whereas the present `ifstream` can read one. I would also have to join lines that cross a block boundary myself. `std::getline` on the stream already does that joining, and because it is an input operation on `in`, a failure of the stream buffer that surfaces as an exception sets the bad state of `in`. The existing `in.bad()` question then gets a meaningful answer.

The two loops have to agree on what a line is. The string loop runs while `pos < text.size()`, so a trailing newline does not create an extra empty line, and a last line without a newline still counts. `std::getline` behaves the same way: it returns the unterminated last line, and after a final newline it fails without producing another one. An empty line in the middle is delivered as an empty string, and `Line` counts it before skipping it, so the numbers in messages still match the file.

For a text made of an empty line followed by `bogus`, the present loop counts the empty line as line 1, skips it, and reports `line 2: unknown record 'bogus'`. With the new class, `Line` receives the empty string, raises `m_lineNo` to 1 and returns true. It then receives `bogus`, raises the number to 2 and gives the same message. Through a file, both forms put the path and a colon in front.

An empty file takes the other route. Today no line is read, the line number is forced from 0 to 1, and the error is `line 1: no database record` behind the path. In the new form `std::getline` fails at once with the end-of-file and fail states but not the bad state, so `in.bad()` is false. `Finish` then finds no database record, sets `m_lineNo` to 1 and refuses with the same text.

The order of the checks after the loop in `ReadDescription` matters. When a read error ends the loop, `Finish` must not run first, because it would either accept the shortened description or complain about a missing database record. So `in.bad()` is tested before it. The reader has been filling `d` in place by then, so this branch also has to empty `d`, as a refusal by the parser does. A line that is refused before the failing position is reached is reported as that line's error, because reading stops there. A file that cannot be opened still returns before the reader exists, so `d` is not touched in that case.

The object has a lifetime to respect. `m_user` points into `m_d.userTables`, and a refusal replaces the whole description, which leaves that pointer dangling. Both callers stop at the first false, but I clear `m_user` in `Refuse` anyway and state in the class comment that no more lines may follow. The message is composed before the description is emptied, because several messages use a name stored in it, such as that of the current user table.

The saving has a limit that should be stated plainly. The rows themselves still live in `d`, because that is what callers ask for, so memory still grows with the number of rows. What disappears is the text: reading a file needs the stream's own buffer, the current line and its fields. `ParseDescription` still receives a complete string, since its callers already have one, but it reuses a single `line` string for the pieces.

Tests should pin down that a file and the same text given to `ParseDescription` agree, for a description with and without a final newline, with empty lines between records, and with a bad record whose line number is checked. An empty file should still report line 1. For the failed read, passing a directory as the path is a convenient case: with libstdc++ on Linux the open succeeds and the first read fails. I expect that case to end today as a missing database record, and it should then give "cannot read" with the path and an empty description. The fuzz target's round trip through `ParseDescription` and `FormatDescription` also covers the moved record handling.

@@ -1,10 +1,11 @@
 /*
  * Converts a database description to and from a line-based text in which each record is a line of
  * tab-separated fields, the first naming the record's kind. Writing checks names, types and values
- * while it builds the text, and hands the text over only when everything has passed. Reading walks
- * the lines in order and keeps a current system table or user table, to which the following row
- * and column records belong; the database record must come before them. Both directions share the
- * same escaping, column lookup and value checks, and report the first problem through err.
+ * while it builds the text, and hands the text over only when everything has passed. Reading takes
+ * one line at a time, from a text or straight from the file, so a file is read without holding its
+ * whole text. It keeps a current system table or user table, to which the following row and column
+ * records belong; the database record must come before them. Both directions share the same
+ * escaping, column lookup and value checks, and report the first problem through err.
  */
 #include "DatabaseDescription.h"
 
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <strings.h>
-#include <sstream>
 #include <unistd.h>
 
 #include "Bytes.h"
@@ -647,50 +647,39 @@
     return true;
 }
 
-bool ParseDescription(const std::string& text, DatabaseDescription& d, std::string& err) {
-    d = DatabaseDescription();
-    bool haveDatabase = false;
-    // At most one of table and user is set: each kind of table record clears the other, and that
-    // decides where a row record goes. A base record changes neither.
-    const SystemTable* table = nullptr;
-    UserTable* user = nullptr;  // the user table the next column and row records belong to
-    std::vector<const SystemColumn*> cols;
-    size_t lineNo = 0;
-    size_t pos = 0;
-    // Empties d on each failure, so a caller does not see a partly read description. The message
-    // is complete before that happens, even where it uses a name stored in d.
-    auto fail = [&](const std::string& why) {
-        err = "line " + std::to_string(lineNo) + ": " + why;
-        d = DatabaseDescription();
-        return false;
-    };
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack its newline; pos then passes the end of the text and the loop
-        // stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
+namespace {
+
+// Builds a description from its lines, given one at a time, so that the caller decides where they
+// come from and need not hold them all. Line and Finish return false with err set when they refuse
+// the description; no more lines may be given after that.
+class DescriptionReader {
+public:
+    // Fills d in place, starting from an empty description; d has to outlive the reader.
+    explicit DescriptionReader(DatabaseDescription& d) : m_d(d) { m_d = DatabaseDescription(); }
+
+    // Takes the next line, without its newline.
+    bool Line(const std::string& line, std::string& err) {
+        auto fail = [&](const std::string& why) { return Refuse(why, err); };
+        ++m_lineNo;
         // Empty lines are skipped but have been counted, so the numbers in messages match the
         // file.
-        if (line.empty()) continue;
+        if (line.empty()) return true;
         std::vector<std::string> f = SplitFields(line);
         const std::string& kind = f[0];
         if (kind == "database") {
-            if (haveDatabase) return fail("a second database record");
+            if (m_haveDatabase) return fail("a second database record");
             if (f.size() != 4) return fail("database needs name, dbid and version");
             std::string why;
-            if (!Unescape(f[1], d.name, why)) return fail(why);
-            if (!CheckDatabaseName(d.name, why)) return fail(why);
+            if (!Unescape(f[1], m_d.name, why)) return fail(why);
+            if (!CheckDatabaseName(m_d.name, why)) return fail(why);
             int64_t n;
             if (!ParseInteger(f[2], n) || n < 1 || n > 32767) return fail("dbid '" + f[2] + "' is not 1..32767");
-            d.dbid = static_cast<int32_t>(n);
+            m_d.dbid = static_cast<int32_t>(n);
             if (f[3] != "7" && f[3] != "8") return fail("version '" + f[3] + "' is not 7 or 8");
-            d.version = f[3][0] - '0';
-            haveDatabase = true;
+            m_d.version = f[3][0] - '0';
+            m_haveDatabase = true;
         } else if (kind == "table") {
-            if (!haveDatabase) return fail("table before the database record");
+            if (!m_haveDatabase) return fail("table before the database record");
             if (f.size() != 3) return fail("table needs a name and a column list");
             std::vector<std::string> names;
             // Splitting an empty list would give one empty name; leaving names empty lets
@@ -707,34 +696,34 @@
                 }
             }
             std::string why;
-            if (!ResolveColumns(f[1], names, table, cols, why)) return fail(why);
+            if (!ResolveColumns(f[1], names, m_table, m_cols, why)) return fail(why);
             TableRows rows;
-            rows.table = table->name;
-            for (const SystemColumn* c : cols) rows.columns.push_back(c->name);
-            d.tables.push_back(std::move(rows));
-            user = nullptr;
+            rows.table = m_table->name;
+            for (const SystemColumn* c : m_cols) rows.columns.push_back(c->name);
+            m_d.tables.push_back(std::move(rows));
+            m_user = nullptr;
         } else if (kind == "base") {
-            if (!haveDatabase) return fail("base before the database record");
+            if (!m_haveDatabase) return fail("base before the database record");
             if (f.size() != 1) return fail("base takes no fields");
-            d.keepBaseRows = true;
+            m_d.keepBaseRows = true;
         } else if (kind == "usertable") {
-            if (!haveDatabase) return fail("usertable before the database record");
+            if (!m_haveDatabase) return fail("usertable before the database record");
             if (f.size() != 2) return fail("usertable needs a name");
             UserTable t;
             std::string why;
             if (!Unescape(f[1], t.name, why) || !CheckObjectName("user table", t.name, why)) return fail(why);
-            for (const UserTable& other : d.userTables)
+            for (const UserTable& other : m_d.userTables)
                 if (strcasecmp(other.name.c_str(), t.name.c_str()) == 0) return fail("user table " + t.name + " given twice");
-            d.userTables.push_back(std::move(t));
+            m_d.userTables.push_back(std::move(t));
             // Adding to the vector may move its elements, so the pointer is taken anew after each
             // push and not kept across one.
-            user = &d.userTables.back();
-            table = nullptr;
+            m_user = &m_d.userTables.back();
+            m_table = nullptr;
         } else if (kind == "column") {
-            if (!user) return fail("column outside a user table");
+            if (!m_user) return fail("column outside a user table");
             // Each row is read with the columns known at that moment, so a later column would
             // leave the earlier rows too short.
-            if (!user->rows.empty()) return fail("column after the rows of " + user->name);
+            if (!m_user->rows.empty()) return fail("column after the rows of " + m_user->name);
             if (f.size() != 4 || (f[3] != "null" && f[3] != "notnull"))
                 return fail("column needs a name, a type and null or notnull");
             UserColumn c;
@@ -743,44 +732,86 @@
             c.type = f[2];
             c.nullable = f[3] == "null";
             // Added before it is checked because CheckUserColumn finds the column by its index; a
-            // refusal empties d anyway.
-            user->columns.push_back(std::move(c));
-            if (!CheckUserColumn(*user, user->columns.size() - 1, why)) return fail(why);
-        } else if (kind == "row" && user) {
-            if (user->columns.empty()) return fail("row of " + user->name + " before its columns");
+            // refusal empties m_d anyway.
+            m_user->columns.push_back(std::move(c));
+            if (!CheckUserColumn(*m_user, m_user->columns.size() - 1, why)) return fail(why);
+        } else if (kind == "row" && m_user) {
+            if (m_user->columns.empty()) return fail("row of " + m_user->name + " before its columns");
             // The first field is the record's kind, so the values are one fewer than the fields,
             // and value i stands in field i + 1.
-            if (f.size() - 1 != user->columns.size())
-                return fail(std::to_string(f.size() - 1) + " values for " + std::to_string(user->columns.size()) +
-                            " columns of " + user->name);
-            std::vector<Wire::Value> row(user->columns.size());
+            if (f.size() - 1 != m_user->columns.size())
+                return fail(std::to_string(f.size() - 1) + " values for " + std::to_string(m_user->columns.size()) +
+                            " columns of " + m_user->name);
+            std::vector<Wire::Value> row(m_user->columns.size());
             for (size_t i = 0; i < row.size(); ++i) {
                 std::string why;
-                if (!ParseUserValue(*user, i, f[i + 1], row[i], why)) return fail(why);
+                if (!ParseUserValue(*m_user, i, f[i + 1], row[i], why)) return fail(why);
             }
-            user->rows.push_back(std::move(row));
+            m_user->rows.push_back(std::move(row));
         } else if (kind == "row") {
-            if (!table) return fail("row before any table record");
-            if (f.size() - 1 != cols.size())
-                return fail(std::to_string(f.size() - 1) + " values for " + std::to_string(cols.size()) +
-                            " columns of " + table->name);
-            std::vector<Wire::Value> row(cols.size());
-            for (size_t i = 0; i < cols.size(); ++i) {
+            if (!m_table) return fail("row before any table record");
+            if (f.size() - 1 != m_cols.size())
+                return fail(std::to_string(f.size() - 1) + " values for " + std::to_string(m_cols.size()) +
+                            " columns of " + m_table->name);
+            std::vector<Wire::Value> row(m_cols.size());
+            for (size_t i = 0; i < m_cols.size(); ++i) {
                 std::string why;
-                if (!ParseValue(*cols[i], f[i + 1], row[i], why)) return fail(why);
+                if (!ParseValue(*m_cols[i], f[i + 1], row[i], why)) return fail(why);
             }
-            // The last entry belongs to table and cols, as each table record sets both and adds
-            // exactly one entry.
-            d.tables.back().rows.push_back(std::move(row));
+            // The last entry belongs to m_table and m_cols, as each table record sets both and
+            // adds exactly one entry.
+            m_d.tables.back().rows.push_back(std::move(row));
         } else {
             return fail("unknown record '" + kind + "'");
         }
-    }
-    if (!haveDatabase) {
-        lineNo = lineNo == 0 ? 1 : lineNo;
-        return fail("no database record");
-    }
-    return true;
+        return true;
+    }
+
+    // Called once after the last line: only then is it certain that no database record comes.
+    bool Finish(std::string& err) {
+        if (m_haveDatabase) return true;
+        // A description without any line is reported at line 1.
+        if (m_lineNo == 0) m_lineNo = 1;
+        return Refuse("no database record", err);
+    }
+
+private:
+    // Empties m_d on each failure, so a caller does not see a partly read description. The message
+    // is complete before that happens, even where it uses a name stored in m_d.
+    bool Refuse(const std::string& why, std::string& err) {
+        err = "line " + std::to_string(m_lineNo) + ": " + why;
+        m_d = DatabaseDescription();
+        // It pointed into the user tables just dropped.
+        m_user = nullptr;
+        return false;
+    }
+
+    DatabaseDescription& m_d;
+    bool m_haveDatabase = false;
+    // At most one of m_table and m_user is set: each kind of table record clears the other, and
+    // that decides where a row record goes. A base record changes neither.
+    const SystemTable* m_table = nullptr;
+    UserTable* m_user = nullptr;  // the user table the next column and row records belong to
+    std::vector<const SystemColumn*> m_cols;
+    size_t m_lineNo = 0;
+};
+
+}  // namespace
+
+bool ParseDescription(const std::string& text, DatabaseDescription& d, std::string& err) {
+    DescriptionReader reader(d);
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // The last line may lack its newline; pos then passes the end of the text and the loop
+        // stops.
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, pos, end - pos);
+        pos = end + 1;
+        if (!reader.Line(line, err)) return false;
+    }
+    return reader.Finish(err);
 }
 
 bool WriteDescription(const std::string& path, const DatabaseDescription& d, std::string& err) {
@@ -797,15 +828,22 @@
         err = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
-    std::ostringstream buffer;
-    // An empty file sets the fail state of buffer, not the bad state of in, so it passes the test
-    // below and is reported by ParseDescription as having no database record.
-    buffer << in.rdbuf();
+    DescriptionReader reader(d);
+    std::string line;
+    bool ok = true;
+    // Splits the file as ParseDescription splits a text: a last line without its newline counts,
+    // and a newline at the very end starts no further line.
+    while (ok && std::getline(in, line)) ok = reader.Line(line, err);
+    // A read error ends the loop just as the end of the file does, but only the error sets the bad
+    // state. It is tested before Finish, which would accept the lines read so far as the whole
+    // description. An empty file passes here and is reported by Finish as having no database
+    // record.
     if (in.bad()) {
         err = "cannot read " + path;
-        return false;
-    }
-    if (!ParseDescription(buffer.str(), d, err)) {
+        d = DatabaseDescription();
+        return false;
+    }
+    if (!ok || !reader.Finish(err)) {
         err = path + ": " + err;
         return false;
     }
